The summary reader only understands output that still has the printer's carriage control in column 1. If that output has been through a print filter that carries the control out, the text is the same, but column 1 is gone and a new page is marked by a form feed. For such a file `readHec2Summary` reports that there is no summary table, although the table is plainly there. Please read these files too, with the same section rows as from the unfiltered output, including page breaks and the end of the table. Output as written today must give exactly what it gives now.

The reader treats every line as having the printer's carriage control in column 1. The header constant begins with seven blanks, the first of which is that control column. The end line begins with two blanks, a page break is a line whose first character is `1`, and the value fields are fixed at columns 4 to 13, 14 to 23, 24 to 33, 35 to 44 and 45 to 54. A filter that carries out the control drops column 1 from every line and puts a form feed before the text of a new page. All of these positions are then off by one.

The first consequence is that nothing is read. `isHeader` compares the first 52 characters of a line with `kSummaryHeader`. In a filtered file `SECNO` follows six blanks instead of seven, so the comparison fails on every line. `headerFound` stays false, no rows are collected, and the result looks the same as for a file with no table at all.

Relaxing the header comparison alone would be worse than the present failure. The end line would have one blank instead of two, so the loop would run past the table and turn the notes below it into rows. A form feed is neither a blank nor a `1`, so a page title would also become a row, most likely of zeros. Since `buildHec2Working` takes the profile count together with the summary, one stray row would probably push the later sections out of step with their profiles.

The value columns have to move as well, and this error is easy to miss. Numbers usually have blanks in front of them, so reading one column too far right often gives the right value by luck. It fails when a field is full. Take an XLCH of `1234567.89`, which fills columns 14 to 23 as written and columns 13 to 22 after filtering. Reading columns 14 to 23 of the filtered line gives `234567.89` followed by the first character of the ELMIN field. Reading columns 13 to 22 gives the whole number.

I therefore want one description of how the lines stand, used for every position. A small `LineForm` holds the number of columns gone from the left and the character that starts a new page. There are two constants: `kAsWritten` with 0 and `1`, and `kCarriedOut` with 1 and the form feed. The numbers in the reading code stay the columns as the output is written, so they can still be checked against an unfiltered listing, and `field` subtracts the shift in one place.

The header decides which form applies. While no header has been found, each line is tested against the carried-out header, and a match selects that form for the rest of the table. The two headers cannot be confused, because one needs `SECNO` after exactly six blanks and the other after exactly seven. I prefer this to looking for form feeds first, because a short summary may have no page break inside it, while the header is always needed. It also leaves the function's signature alone, so callers that pass only the bytes keep working and need not know which kind of file they have.

An alternative would be to put a blank back in front of each line and leave the rest as it is. The lines are `std::string_view`s into the file's bytes, so that would mean building a new string per line and translating the form feed back to `1`. Shifting the columns costs nothing per line and needs no second buffer.

For output as written nothing changes. The form starts as `kAsWritten`, its shift is 0, `beginsWith` then compares the same characters as before, and the page test is still for `1`. In the carried-out form a leading `1` is ordinary text and only the form feed starts a page. The smallest column asked for is 4, so the shifted start is 3 and never falls below 1, which matters because the fuzz harness feeds this function arbitrary bytes. An XLCH of asterisks still comes through as text, since `unreadableField` uses the same shifted field.

I keep the rule that the line after a page break is skipped, because filtering a single-spaced line does not change how many lines there are. A control character for double spacing would come out as an extra blank line. Among the rows that is harmless, since blank lines are passed over. What I still have to check on a real output is that the line right after a new-page line is single-spaced.

A test can build its input from the existing `plain.out` sample: drop the first character of every line, writing a form feed where it was `1`, and expect `headerFound` and the same rows, field by field, as from the untouched bytes. A small summary written in the test should add a page break between two rows, a ten-character XLCH, one of asterisks, and text after the end line that must not become a row. The `noheader.out` check should still report no header. Whether the code that calls the reader looks at the raw output in other ways should be checked too.

@@ -12,14 +12,37 @@
 constexpr std::string_view kSummaryHeader = "       SECNO     XLCH      ELMIN     CWSEL     QWEIR";
 constexpr std::string_view kSummaryEnd = "  SUMMARY OF ERRORS AND SPECIAL NOTES";
 
-float number(std::string_view line, int from, int to)
-{
-    return float(parseLenient(columns(line, from, to)));
-}
-
-bool isHeader(std::string_view line)
-{
-    return columns(line, 1, int(kSummaryHeader.size())) == kSummaryHeader;
+// How the lines of an output stand. As written, column 1 is the printer's carriage control (a "1"
+// for a new page). A print filter that has carried it out leaves no column 1, so that every text
+// stands one column further left, and a form feed before the text of a new page's first line.
+struct LineForm {
+    int gone;     // columns gone from the left of every line
+    char newPage; // what the first line of a page starts with
+};
+constexpr LineForm kAsWritten{0, '1'};
+constexpr LineForm kCarriedOut{1, '\f'};
+
+// Columns from..to of a line, counted as in the output as written (from is past column 1).
+std::string_view field(std::string_view line, const LineForm &form, int from, int to)
+{
+    return columns(line, from - form.gone, to - form.gone);
+}
+
+float number(std::string_view line, const LineForm &form, int from, int to)
+{
+    return float(parseLenient(field(line, form, from, to)));
+}
+
+// Whether a line starts with text, given as it stands in the output as written.
+bool beginsWith(std::string_view line, const LineForm &form, std::string_view text)
+{
+    text.remove_prefix(size_t(form.gone));
+    return line.substr(0, text.size()) == text;
+}
+
+bool isHeader(std::string_view line, const LineForm &form)
+{
+    return beginsWith(line, form, kSummaryHeader);
 }
 
 QString upper(const QString &s)
@@ -43,9 +66,9 @@
 
 // The XLCH field (columns 14 to 23) when it holds something but no number: HEC-2 prints asterisks
 // where a value is too wide for its field.
-QString unreadableField(std::string_view line, int from, int to)
-{
-    const std::string_view t = trimmed(columns(line, from, to));
+QString unreadableField(std::string_view line, const LineForm &form, int from, int to)
+{
+    const std::string_view t = trimmed(field(line, form, from, to));
     if (t.empty() || (t.find_first_of("0123456789") != std::string_view::npos && t.find('*') == std::string_view::npos))
         return {};
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
@@ -59,25 +82,30 @@
     TextLines lines(output);
     std::string_view line;
     bool skipNext = false;
+    LineForm form = kAsWritten;
     while (lines.next(line)) {
         if (!s.headerFound) {
-            s.headerFound = isHeader(line);
-            continue;
-        }
-        if (line.substr(0, kSummaryEnd.size()) == kSummaryEnd)
+            // The header's indentation tells the form of the whole table.
+            if (isHeader(line, kCarriedOut))
+                form = kCarriedOut;
+            s.headerFound = isHeader(line, form);
+            continue;
+        }
+        if (beginsWith(line, form, kSummaryEnd))
             break;
         if (skipNext) {
             skipNext = false;
             continue;
         }
-        if (!line.empty() && line[0] == '1') {
+        if (!line.empty() && line[0] == form.newPage) {
             skipNext = true;
             continue;
         }
-        if (trimmed(line).empty() || isHeader(line))
-            continue;
-        s.rows.push_back({number(line, 4, 13), number(line, 14, 23), number(line, 24, 33), number(line, 35, 44),
-                          number(line, 45, 54), unreadableField(line, 14, 23)});
+        if (trimmed(line).empty() || isHeader(line, form))
+            continue;
+        s.rows.push_back({number(line, form, 4, 13), number(line, form, 14, 23), number(line, form, 24, 33),
+                          number(line, form, 35, 44), number(line, form, 45, 54),
+                          unreadableField(line, form, 14, 23)});
     }
     return s;
 }
